`Registry` states its rules for storing entries twice, once for external functions and once for script steps. Adding and removing each have two near-identical bodies that build the same kind of key by hand. The lookup by ID has its ordering rule written directly against the function map. A later change to how entries are keyed could easily reach one half and miss the other. Each of these rules should be stated once and apply to either kind of entry. Nothing should change for callers: replacement, removal, lookup results and their order all stay the same.

`Registry` keeps two maps, `functions_` and `steps_`, and both use the same key: the ID first, then the plug-in identifier. They differ only in the type of the value they hold. The code that writes to them does not take advantage of that. `addFunction` and `addStep` have the same two statements with a different variable and map name, and `removeFunction` and `removeStep` differ only in the map they erase from.

The key is therefore built by hand in five places: twice for adding, twice for removing and once in the lookup by ID. Each place has to repeat the order of the two halves, and that order matters, because it makes a map iterate in ascending ID and lets `lower_bound` find an ID without knowing the plug-in. If the keying ever changes, a maintainer has to find all five places. Because each map is handled on its own, a half-finished change could leave functions and steps following different rules while each half still looks correct.

The lookup by ID has a related problem. `findFunction(int16_t)` rests on two facts about the key: the empty string sorts before every other identifier, and `lower_bound` may stop at a higher ID. Neither fact is specific to functions, yet the code and the comments explaining it sit inside a function-only member. The lookup by name already goes through `findByName`, which accepts either map, so the two kinds of lookup are organised differently for no good reason.

I follow the pattern that `findByName` and `entriesOf` already set: free templates over the map type in the unnamed namespace. `keyOf` builds a key, `addEntry` and `removeEntry` change a map, and `findById` holds the ordered lookup. The members of `Registry` that add, remove or look up by ID then only choose the map and pass their arguments on. `Map::key_type` and `Map::mapped_type` supply the types, so the templates do not have to mention the private `Key` alias.

I considered a small class template that owns one map, with `Registry` holding two of them. It would be a tidy shape, but it changes the private members of `Registry` and therefore its header, which is more disruption than this problem justifies. A single map holding a variant of both entry types would be worse: a function and a step may share an ID and plug-in identifier today, and one map would need an extra key part to keep them apart. Free templates fix the duplication without touching the class layout.

In `addEntry` the order of the statements matters. The key needs its own copy of `pluginId`, and the entry is then moved into the map. If both happened in the arguments of one call, the key could in principle be built from an entry that has already been moved from. The present bodies avoid this by building the key in a separate statement first, and I keep that order, with a comment giving the reason. The one added cost is a further move of the registered struct, because the member hands its by-value parameter to another by-value parameter.

Replacement stays as it is because the call is still `insert_or_assign`. Suppose a step with ID 3 and plug-in identifier "ABCD" is added, then another with the same pair but a different name. Under the present lines the second assignment overwrites the first, leaving one entry with the new name. Under the new lines `addStep` passes the step to `addEntry`, `keyOf` yields the pair (3, "ABCD") both times, and the outcome is the same single entry. A function registered as (3, "ABCD") is unaffected, since it lives in the other map.

For the lookup, take functions stored under (7, "ABCD"), (7, "WXYZ") and (9, "ABCD"). Today `findFunction(7)` searches from (7, ""), lands on (7, "ABCD") and returns that entry. `findFunction(8)` searches from (8, ""), lands on (9, "ABCD"), sees that 9 is not 8 and returns `std::nullopt`. `findFunction(10)` reaches the end of the map and also returns `std::nullopt`. `findById` makes the same search and the same two checks, so all three answers stay the same.

Removal keeps its behaviour for absent pairs too. `erase` with a key that is not in the map does nothing, so removing (8, "ABCD") from those three functions leaves all of them in place, now as before. The public members take the plug-in identifier before the ID, while the key holds the ID first. `removeEntry` keeps the parameter order of the members, so each call reads naturally, and it leaves the order inside the key to `keyOf`.

No caller has to change. The registration calls still go through `currentRegistry()` to the same four members with the same arguments, and the host still looks up functions by name or ID and receives a copy in a `std::optional`. I am not adding a lookup of steps by ID: `findById` would accept the step map, but nothing calls for such a member, and it would be a new public promise.

I leave `findByName` and `entriesOf` alone, since each already serves both maps from a single definition. The comment at the top of the file does need an addition. It describes the key and the lookups but not where their rules live, and the next person to touch this should learn straight away that a rule belongs in the templates rather than in one member.

Tests should pin down the behaviour that the shared code now carries for both maps. Adding the same pair twice should leave one entry with the later contents, for a function and for a step. Removing an absent pair should leave the listing unchanged. A function and a step under the same pair should coexist, and removing one should keep the other. For the lookup by ID, the useful cases are two plug-ins sharing an ID, an absent ID between two present ones, and an ID above the highest. All of these should already pass with the present code, which makes them a fair check that the restructuring preserves it.

@@ -5,6 +5,9 @@
  * takes whichever plug-in registered that ID first in key order. A thread-local pointer names the
  * registry that registration calls reach; CurrentRegistryScope sets it and puts the previous one
  * back when it ends, so scopes may nest.
+ *
+ * The two maps differ only in what they hold. The templates in the unnamed namespace state the
+ * rules for either map once; the members of Registry choose the map.
  */
 #include "host/sdk/registry.h"
 
@@ -24,6 +27,27 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Builds every key, for storing, removing and searching alike. The ID comes first, so a map
+// iterates in ascending ID and, within one ID, in ascending plug-in identifier.
+template <typename Map>
+auto keyOf(int16_t id, const std::string& pluginId) -> typename Map::key_type {
+    return {id, pluginId};
+}
+
+template <typename Map>
+void addEntry(Map& map, typename Map::mapped_type registered) {
+    // The key copies the plug-in identifier in a statement of its own, before the entry is moved.
+    auto key = keyOf<Map>(registered.entry.id, registered.entry.pluginId);
+    // An entry already stored under this key is replaced.
+    map.insert_or_assign(std::move(key), std::move(registered));
+}
+
+template <typename Map>
+void removeEntry(Map& map, const std::string& pluginId, int16_t id) {
+    // Erasing a key that is absent does nothing.
+    map.erase(keyOf<Map>(id, pluginId));
+}
+
 template <typename Map>
 auto findByName(const Map& map, std::string_view name) -> std::optional<typename Map::mapped_type> {
     for (const auto& [key, registered] : map) {
@@ -32,6 +56,16 @@
         if (sameNameIgnoringCase(registered.entry.name, name)) return registered;
     }
     return std::nullopt;
+}
+
+template <typename Map>
+auto findById(const Map& map, int16_t id) -> std::optional<typename Map::mapped_type> {
+    // The empty string sorts before every other identifier, so this lands on the first entry with
+    // this ID whatever its plug-in, or past it when the ID is absent.
+    const auto found = map.lower_bound(keyOf<Map>(id, std::string()));
+    // lower_bound may land on the next higher ID, so the ID is checked again.
+    if (found == map.end() || found->first.first != id) return std::nullopt;
+    return found->second;
 }
 
 template <typename Map>
@@ -44,21 +78,19 @@
 }  // namespace
 
 void Registry::addFunction(RegisteredFunction function) {
-    Key key{function.entry.id, function.entry.pluginId};
-    functions_.insert_or_assign(std::move(key), std::move(function));
+    addEntry(functions_, std::move(function));
 }
 
 void Registry::addStep(RegisteredStep step) {
-    Key key{step.entry.id, step.entry.pluginId};
-    steps_.insert_or_assign(std::move(key), std::move(step));
+    addEntry(steps_, std::move(step));
 }
 
 void Registry::removeFunction(const std::string& pluginId, int16_t id) {
-    functions_.erase(Key{id, pluginId});
+    removeEntry(functions_, pluginId, id);
 }
 
 void Registry::removeStep(const std::string& pluginId, int16_t id) {
-    steps_.erase(Key{id, pluginId});
+    removeEntry(steps_, pluginId, id);
 }
 
 std::optional<RegisteredFunction> Registry::findFunction(std::string_view name) const {
@@ -66,12 +98,7 @@
 }
 
 std::optional<RegisteredFunction> Registry::findFunction(int16_t id) const {
-    // The empty string sorts before every other identifier, so this lands on the first entry with
-    // this ID whatever its plug-in, or past it when the ID is absent.
-    const auto found = functions_.lower_bound(Key{id, std::string()});
-    // lower_bound may land on the next higher ID, so the ID is checked again.
-    if (found == functions_.end() || found->first.first != id) return std::nullopt;
-    return found->second;
+    return findById(functions_, id);
 }
 
 std::optional<RegisteredStep> Registry::findStep(std::string_view name) const {
